In the save/load view, a cell gives the story line or the refusal a single row and cuts it with "…", so a story line of ordinary length loses its end. A damaged save often loses the very reason it was refused, although the row below it stays empty. Let a long story line run on to a second row, and a refusal to a third, with "…" only when the text is longer still. Rows should break where Japanese text may break. The rows of every cell may move closer together to make room, and the date stays for saves that load.

DrawCell places its text at three fixed heights: the name at r.Top + 4, the body at r.Top + 20 and the date at r.Top + 36. Every body passes through Fit, which returns one row and ends it with "…" when the text is too wide. Nothing in DrawCell ever draws a second row of the same text, so whatever follows the cut is lost to the player.

The column is narrow. With kCellWidth at 186 and kTextLeft at ThumbnailSide + 8, which is 58, the width left after the 3 pixels at the right edge is 125. The fonts are 12 pixels high, so a full-width character is probably about 12 pixels wide. That gives ten characters in a row, or nine and the ellipsis once Fit has to cut. A story line easily runs longer than that.

Refused saves fare worst. Their body explains why the save will not load, and the specific part tends to come last. The refused branch returns before the date is drawn, so the space at r.Top + 36 is simply blank while the reason is cut one row above it.

Take the body "壊れています（12 行目：button の値が範囲外）", counting 12 pixels for a full-width character and 6 for a half-width one. Today Fit keeps text as long as it still fits with the ellipsis. "壊れています（12 " plus "…" is 114 pixels, and adding "行" makes 126, which exceeds 125. The player therefore reads "壊れています（12 …" and learns neither the line nor the value at fault.

Under the new lines the same body fills three rows. The first is "壊れています（12 行" at 114 pixels, because "目" would bring it to 126. The second is "目：button の値が範", also 114 pixels, and the third is "囲外）". No ellipsis is needed, since the last row fits. An ordinary line behaves the same way: "門の向こうに、古い塔が見える。" shows as "門の向こうに、古い…" today, and becomes "門の向こうに、古い塔" followed by "が見える。".

The room has to come from the cell itself. Making cells taller is no option: kTop plus kRows times kCellHeight is 22 + 378 = 400, and the play area the view is drawn over is 400 pixels high. The slack is between the rows, where 12-pixel text sits at a 16-pixel pitch. At a 12-pixel pitch starting 2 pixels down, four rows fit: the name at 2, the body at 14 and 26, and the date at 38, which ends at 50. The cell is 52 pixels high without its gap and its bottom border takes the last pixel, so nothing touches the border.

I express these positions as constants derived from kRowHeight and use kRowHeight for the fonts in DrawCell as well, so that pitch and font height cannot drift apart. A static_assert checks that the date's row ends above the bottom border, in the same spirit as the existing assertion on SaveSlotCount. A refusal may take kBodyRows + 1 rows, because a refused cell draws no date.

I considered keeping the old spacing and squeezing the rows only in cells with long text. That would put the names of neighbouring cells at different heights and make the grid look ragged. Using the same four positions in every cell costs a small shift everywhere, including the overwrite question, which moves from r.Top + 20 to r.Top + 14. A short story line leaves the second body row blank, which I find acceptable because the dates still line up.

Breaking strictly at the last character that fits would be simpler, but it would start rows with "。" or "」" and leave "「" hanging at the end of a row. MayBreak refuses those places, and it also keeps a run of ASCII letters and digits together, so a key such as button is not split when there is a better place. If the eleventh character is "。", the tenth moves down with it and the first row holds nine characters.

Such rules can go wrong with a long word. If one kanji is followed by thirty ASCII letters, the only permitted break is after the kanji, which would waste almost the whole row. BreakPoint therefore accepts a permitted break only when it keeps at least half the bytes that fit, and otherwise cuts at the last character that fits. Here that is the kanji and 18 letters at 6 pixels each, 120 pixels in all. It always returns at least one character, so Wrap makes progress whatever the width.

All of this has to respect CP932, where a trail byte may look like an ASCII character. Fit already steps by whole characters using IsLeadByte, with a lone lead byte at the end counting as one. I move that expression into CharacterSize and call it from Fit, BreakPoint and the search through the punctuation sets, so a set is compared character by character and never matches across two neighbours. Fit returns what it did before, and it still cuts the name, the question and the last row of a wrapped text.

There are a few boundary cases. An empty body gives one empty row, so an empty slot shows no more than it does now. Text that fits in one row is not touched, including a story line that starts with an ideographic space. Only after a break does Wrap drop spaces, because they would indent the next row for no reason. The fixed word "タイトル" goes through the same path and stays on one row.

I leave TCellText and CellText as they are. SaveMenu reads CellText as well, and the header promises one line per field before it is cut to the cell, so wrapping belongs in the drawing. The cost is more TextWidth calls per cell, roughly one for each character of a row that wraps. Fit already measures that way, and the text is short, so I expect no noticeable difference.

Tests can pin this down through DrawSaveView without depending on exact glyphs. A refused slot with a long reason should leave reddish text pixels in the band from 38 to 50 below the cell's top, and one with a short reason should leave none there. A loadable slot with a long story line should have white text in the band from 26 to 38 and its greenish date below it. The bottom border should keep its colour across the whole cell in every case. A last case worth having is a body far longer than the rows can hold, which must still stay inside the cell.

@@ -2,6 +2,7 @@
 #include "player/SaveView.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/TextCodec.h"
 
@@ -16,6 +17,12 @@
 // apart.
 constexpr int kLeft = 12, kTop = 22, kCellWidth = 186, kCellHeight = 54, kGap = 2;
 constexpr int kTextLeft = ThumbnailSide + 8;
+// A cell's text stands in four rows, one font height apart: the name, two rows of the body and
+// the date. A refused save has no date, so its refusal may run on into that row.
+constexpr int kRowHeight = 12, kBodyRows = 2, kRefusalRows = kBodyRows + 1;
+constexpr int kHeadTop = 2, kBodyTop = kHeadTop + kRowHeight, kDateTop = kBodyTop + kBodyRows * kRowHeight;
+// The last row ends above the cell's one-pixel bottom border.
+static_assert(kDateTop + kRowHeight <= kCellHeight - kGap - 1);
 // If SaveSlotCount changes, kRows must change with it, or this fails to compile.
 static_assert(kColumns * kNumberedRows == SaveSlotCount);
 
@@ -57,6 +64,39 @@
   }
 }
 
+// Marks that may not begin a row, and brackets that may not end one (CP932).
+constexpr const char* kNoRowStart =
+    "、。，．・：；？！ー…）」』】ぁぃぅぇぉっゃゅょァィゥェォッャュョ),.:;!?";
+constexpr const char* kNoRowEnd = "（「『【(";
+constexpr const char* kSpaces = " 　";
+
+// The bytes of the character at i: a lead byte takes the next byte with it, if there is one.
+size_t CharacterSize(const std::string& text, size_t i) {
+  return IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// Whether the character is in the set. The set is walked by whole characters, so that a trail
+// byte never matches.
+bool IsOneOf(const std::string& character, const std::string& set) {
+  for (size_t i = 0; i < set.size();) {
+    const size_t n = CharacterSize(set, i);
+    if (set.compare(i, n, character) == 0) return true;
+    i += n;
+  }
+  return false;
+}
+
+bool IsAsciiWord(const std::string& character) {
+  const unsigned char byte = static_cast<unsigned char>(character[0]);
+  return character.size() == 1 && byte < 0x80 && std::isalnum(byte) != 0;
+}
+
+// Whether a row may end with the one character and the next row begin with the other.
+bool MayBreak(const std::string& before, const std::string& after) {
+  if (IsOneOf(before, kNoRowEnd) || IsOneOf(after, kNoRowStart)) return false;
+  return !(IsAsciiWord(before) && IsAsciiWord(after));
+}
+
 // Text cut at a whole character so that it fits width pixels.
 std::string Fit(TCanvas& c, const std::string& text, int width) {
   // The prefix grows one character at a time and is measured with the ellipsis added. Two-byte
@@ -65,12 +105,59 @@
   if (c.TextWidth(text) <= width) return text;
   std::string cut;
   for (size_t i = 0; i < text.size();) {
-    const size_t n = IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+    const size_t n = CharacterSize(text, i);
     if (c.TextWidth(cut + text.substr(i, n) + "…") > width) break;
     cut += text.substr(i, n);
     i += n;
   }
   return cut + "…";
+}
+
+// How many bytes of text, which is wider than width pixels, go on its first row; at least one
+// character.
+size_t BreakPoint(TCanvas& c, const std::string& text, int width) {
+  size_t fits = 0, allowed = 0;
+  std::string before;
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = CharacterSize(text, i);
+    const std::string character = text.substr(i, n);
+    // Everything before i is known to fit, so a break here is good even if this character isn't.
+    if (i > 0 && MayBreak(before, character)) allowed = i;
+    if (c.TextWidth(text.substr(0, i + n)) > width) break;
+    i += n;
+    fits = i;
+    before = character;
+  }
+  // A long word could push the break far back. One that gives up more than half of what fits is
+  // passed over for a cut at the last character that fits.
+  if (allowed > 0 && allowed * 2 >= fits) return allowed;
+  return std::max(fits, CharacterSize(text, 0));
+}
+
+// Text broken into at most maxRows rows of width pixels; the last one is cut as Fit does when
+// there is still more.
+std::vector<std::string> Wrap(TCanvas& c, const std::string& text, int width, int maxRows) {
+  std::vector<std::string> rows;
+  std::string rest = text;
+  while (static_cast<int>(rows.size()) + 1 < maxRows && c.TextWidth(rest) > width) {
+    const size_t cut = BreakPoint(c, rest, width);
+    rows.push_back(rest.substr(0, cut));
+    rest.erase(0, cut);
+    // Spaces at a break would only indent the next row.
+    while (!rest.empty() && IsOneOf(rest.substr(0, CharacterSize(rest, 0)), kSpaces)) {
+      rest.erase(0, CharacterSize(rest, 0));
+    }
+  }
+  rows.push_back(Fit(c, rest, width));
+  return rows;
+}
+
+// The rows one below the other, the first with its top at y.
+void DrawRows(TCanvas& c, const std::vector<std::string>& rows, int x, int y) {
+  for (const std::string& row : rows) {
+    c.TextOut(x, y, row);
+    y += kRowHeight;
+  }
 }
 
 void DrawThumbnail(TBitmap& surface, const TSaveGame& save, int left, int top) {
@@ -107,24 +194,26 @@
   c.Brush.Style = TBrushStyle::Clear;
   const int x = r.Left + kTextLeft, width = r.Right - x - 3;
   const TCellText text = CellText(slot);
-  c.Font = TFont{"ＭＳ ゴシック", 12, fsBold, RGB(255, 255, 255)};
-  c.TextOut(x, r.Top + 4, Fit(c, text.Head, width));
-  // Asking and refused cells show one body line and no date.
+  c.Font = TFont{"ＭＳ ゴシック", kRowHeight, fsBold, RGB(255, 255, 255)};
+  c.TextOut(x, r.Top + kHeadTop, Fit(c, text.Head, width));
+  // Asking and refused cells show no date: the question takes one row, a refusal up to
+  // kRefusalRows.
   if (asking) {
     c.Font.Color = RGB(255, 255, 0);
-    c.TextOut(x, r.Top + 20, Fit(c, kAsking, width));
+    c.TextOut(x, r.Top + kBodyTop, Fit(c, kAsking, width));
     return;
   }
   if (text.Refused) {
     c.Font.Color = RGB(255, 160, 160);
-    c.TextOut(x, r.Top + 20, Fit(c, text.Body, width));
+    DrawRows(c, Wrap(c, text.Body, width, kRefusalRows), x, r.Top + kBodyTop);
     return;
   }
-  c.Font = TFont{"ＭＳ Ｐ明朝", 12, 0, RGB(255, 255, 255)};
+  c.Font = TFont{"ＭＳ Ｐ明朝", kRowHeight, 0, RGB(255, 255, 255)};
   // A save made on the title shows a fixed word in place of its last story line.
-  c.TextOut(x, r.Top + 20, Fit(c, slot.Save.TitleShowing ? std::string("タイトル") : text.Body, width));
-  c.Font = TFont{"ＭＳ ゴシック", 12, 0, RGB(200, 255, 200)};
-  c.TextOut(x, r.Top + 36, text.Date);
+  const std::string body = slot.Save.TitleShowing ? std::string("タイトル") : text.Body;
+  DrawRows(c, Wrap(c, body, width, kBodyRows), x, r.Top + kBodyTop);
+  c.Font = TFont{"ＭＳ ゴシック", kRowHeight, 0, RGB(200, 255, 200)};
+  c.TextOut(x, r.Top + kDateTop, text.Date);
 }
 
 }  // namespace
